When the kept list of videos contains a single entry without a usable video or output, the whole list is refused, and none of the intact videos of the earlier session can be brought back. Please offer the readable rows and tell the user how many of the entries could not be read. The complete old list must stay available beside the original, and the original must stay in place while the readable rows wait for an answer. If no such copy can be made, leave the file untouched, offer no rows and say so. A list without any readable entry is treated as today.

The problem sits in parsed(). It walks the array under rowsKey, and as soon as one entry has no video string, an empty video, or no output string, it sets the error "a row without its video" and returns std::nullopt. The rows already collected in the local list are dropped with it, and the entries after the bad one are not looked at.

readLeftover() then cannot tell such a file from one that is not JSON at all. It renames m_path to the name ending in ".damaged" and leaves m_leftover empty. The rest of the array may be intact, yet the user would have to open the file by hand to learn which videos were in it. The purpose of this list is to survive a crash or a logout, so throwing away good rows because of a neighbour defeats it.

Take a list with three entries: the first names /v/a.mov and its output, the second has an output but no video, and the third names /v/c.mov and its output. Today the loop appends the first row, fails on the second and returns nothing. m_leftover stays empty, and the file is renamed if that works. What I want is a leftover of two rows, a.mov and c.mov in that order, together with a message that 1 of the 3 entries could not be read.

So parsed() has to return two things: the readable rows and the number of entries it passed over. A small struct in the anonymous namespace holds both. The alternative is a second out parameter next to error, but the count belongs to a successful result while error belongs to a refusal, and mixing them makes the call harder to read. The check on an entry stays exactly as it is; only the reaction to a failed check changes, from returning to counting and continuing.

I do not want to loosen the check itself, for instance by accepting a row that has a video but no output string. restoreVideos() takes a video, an output and whether the user chose that output, and I would have to invent the output for such a row. Counting the entry as unreadable is honest, and the saved copy still has its video name for anyone who looks.

One case needs care: an array that has entries, none of which is readable. With nothing to offer, a partial result would only be a roundabout refusal. I therefore keep today's outcome there: the same error text, std::nullopt, and the rename that follows. A list with one entry that lacks its video gives rows empty and unreadable 1, so it takes that path just as it does now. An empty array has no unreadable entry and is still a valid list with no rows.

The next question is what happens to the file when only some entries are bad. The obvious move is to reuse the rename, but it would be wrong here. Until keep() is called, the recovered rows exist only in m_leftover, and if the program ended before the user answered, m_path would be gone and the next start would find no list to offer. In the case of a refused file this does not matter, because there are no rows to lose.

A copy avoids this. Files::writeBytesDurably() writes the bytes beside its target, waits until they are on the disk and renames them into place, and a failed write leaves the target as it was. readLeftover() already holds the complete content in bytes, so the copy has exactly what was read, including the unreadable entries. The original stays at m_path, and once keep() replaces or removes it, the copy is what still has the bad entries.

The consequence is that an unanswered leftover is read again at the next start, with the same message and the same copy written once more. I accept that, because the rows really are still waiting. discard() probably leaves the file alone as long as keeping has not begun, but that is worth checking, since the window's delegate calls it when the user quits.

If the copy fails, for example because the disk is full or a folder stands at the target name, continuing would be dangerous: the next write of the list would destroy the only record of the unreadable entries. In that case I give up the writer and the lock, as the code already does when the rename fails, and offer no rows. Offering them without the lock would let a second window pick up the same videos from the same file, so refusing is the safer choice. The message gives the reason from the Result and says that no list is kept this time.

Giving up the writer and the lock now happens in three branches of readLeftover(), and the order matters because the writer must go before the lock that guards its file. I put the two resets into a local lambda, with the comment that explains why nothing is overwritten later. A private method would need a declaration in the header, and readLeftover() is where these three branches are, so a lambda is enough.

The copy waits for the disk on the constructing thread, whereas ordinary writes go through BackgroundFileWriter. That writer is bound to m_path and tells failures later, while I need the result before I decide whether to offer the rows. The wait occurs only for a list with both good and bad entries, at most once per start, so I think it is a fair price.

For callers, the new thing is that problem() and leftover() can both be non-empty after construction. Until now a message from readLeftover() always came with an empty leftover. The delegate probably shows the message and then asks about the rows independently, but I have to confirm that it does not treat a problem as proof that there is nothing to restore. The two numbers go into the message through one multi-argument arg() call, together with the paths, so a percent sign in a path is not taken for a placeholder.

A test should construct a record over the three-entry list and expect the two rows in order, a message containing both counts, the original still at its path with its bytes unchanged, and an identical file under the ".damaged" name. A second record built after the first is destroyed without keep() should offer the same two rows. Another test should put a folder at the ".damaged" name and expect no rows, a message and an untouched original, even after keep(). Finally, a list whose only entry lacks its video should still be renamed and give no rows.

@@ -1,6 +1,7 @@
 /*
  * Saves the unfinished rows of a video list as JSON and reads back what an earlier program left.
- * The constructor reads a leftover under the lock but writes no list; keep() turns writing on.
+ * The constructor reads a leftover under the lock but writes no list, only a copy of one that has
+ * both readable and unreadable entries; keep() turns writing on.
  * From then on the model's signals go through schedule() and a timer to writeNow(), which compares
  * the new bytes with the last ones and hands them to the background writer. The writer is made
  * only once the lock is won, so a non-null m_writer means that this window owns the file.
@@ -50,8 +51,15 @@
     return {};
 }
 
-// The rows of the file, or nothing when it is not one that this program wrote whole.
-std::optional<QList<VideoQueue::KeptRow>> parsed(const QByteArray &bytes, QString *error)
+// What a file holds: the rows that can be brought back, and how many entries cannot.
+struct ParsedList
+{
+    QList<VideoQueue::KeptRow> rows;
+    qsizetype unreadable = 0;
+};
+
+// The list in the file, or nothing when there is none or when not one of its entries can be read.
+std::optional<ParsedList> parsed(const QByteArray &bytes, QString *error)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -63,21 +71,26 @@
         *error = QStringLiteral("no list of rows");
         return std::nullopt;
     }
-    QList<VideoQueue::KeptRow> rows;
+    ParsedList list;
     for (const QJsonValue &value : document.object().value(rowsKey).toArray()) {
         // toObject() gives an empty object for anything that is not one, so such an entry fails
-        // the check below. One bad row refuses the whole list, not just itself.
+        // the check below. A bad entry is counted and passed over; the others are still read.
         const QJsonObject row = value.toObject();
         if (!row.value(videoKey).isString() || row.value(videoKey).toString().isEmpty() ||
             !row.value(outputKey).isString()) {
-            *error = QStringLiteral("a row without its video");
-            return std::nullopt;
+            ++list.unreadable;
+            continue;
         }
         // A missing "outputChosen" reads as false, so that output counts as an automatic one.
-        rows.append({row.value(videoKey).toString(), row.value(outputKey).toString(),
-                     row.value(chosenKey).toBool()});
-    }
-    return rows;
+        list.rows.append({row.value(videoKey).toString(), row.value(outputKey).toString(),
+                          row.value(chosenKey).toBool()});
+    }
+    // Bad entries and no good one: nothing to bring back, so the file is refused whole.
+    if (list.rows.isEmpty() && list.unreadable > 0) {
+        *error = QStringLiteral("a row without its video");
+        return std::nullopt;
+    }
+    return list;
 }
 
 } // namespace
@@ -144,10 +157,17 @@
 QueueRecord::~QueueRecord() = default;
 
 // Called with the lock held and the writer made. A file that has vanished meanwhile leaves both in
-// place; one that cannot be read as a regular file gives both up; one that does not parse is moved
-// aside, and both stay if that works.
+// place; one that cannot be read as a regular file gives both up; one that parsed() refuses is
+// moved aside, and both stay if that works; one with some unreadable entries is copied aside, and
+// if that works, both stay and its readable rows are the leftover.
 void QueueRecord::readLeftover()
 {
+    // Without a writer, and with m_lockTried set, keep() leaves m_keeping false, so what stands at
+    // the name is not overwritten later. The writer goes before the lock.
+    const auto giveUp = [this] {
+        m_writer.reset();
+        m_lock.reset();
+    };
     QByteArray bytes;
     QString error;
     const Files::Kind there = Files::readOwnFile(m_path, &bytes, &error);
@@ -164,18 +184,38 @@
                              "regular file. Reelpress leaves it as it is and does not keep the "
                              "list this time; please move it away.")
                               .arg(QDir::toNativeSeparators(m_path), kindName(there));
-        // Without a writer, and with m_lockTried set, keep() leaves m_keeping false, so what
-        // stands at the name is not overwritten later. The writer goes before the lock.
-        m_writer.reset();
-        m_lock.reset();
-        return;
-    }
-    if (const auto rows = parsed(bytes, &error)) {
-        m_leftover = *rows;
+        giveUp();
+        return;
+    }
+    const QString aside = m_path + QStringLiteral(".damaged");
+    if (const auto list = parsed(bytes, &error)) {
+        if (list->unreadable == 0) {
+            m_leftover = list->rows;
+            return;
+        }
+        // Copied, not renamed: the readable rows are only in memory until keep(), so the file has
+        // to stay for the next start. Once keep() replaces it, the copy still has every entry.
+        const Files::Result copied = Files::writeBytesDurably(aside, bytes);
+        const QString unreadable = QString::number(list->unreadable);
+        const QString entries = QString::number(list->rows.size() + list->unreadable);
+        if (copied.ok) {
+            m_leftover = list->rows;
+            m_problem = tr("%1 of the %2 entries in the list of videos kept in %3 could not be "
+                           "read. The other videos can be brought back. A copy of the whole list "
+                           "is kept as %4.")
+                            .arg(unreadable, entries, QDir::toNativeSeparators(m_path),
+                                 QDir::toNativeSeparators(aside));
+        } else {
+            m_problem = tr("%1 of the %2 entries in the list of videos kept in %3 could not be "
+                           "read, and the list could not be copied to %4 (%5). It is left as it "
+                           "is, and no list is kept this time.")
+                            .arg(unreadable, entries, QDir::toNativeSeparators(m_path),
+                                 QDir::toNativeSeparators(aside), copied.error);
+            giveUp();
+        }
         return;
     }
     // Damaged or cut short: kept aside for whoever wants to look, and a new list begins.
-    const QString aside = m_path + QStringLiteral(".damaged");
     // The rename frees m_path, so a new list can be written there without touching the damaged
     // one.
     const bool kept = std::rename(QFile::encodeName(m_path).constData(),
@@ -188,10 +228,8 @@
              : tr("The list of videos that Reelpress kept in %1 could not be read (%2). "
                   "Reelpress leaves it as it is and does not keep the list this time.")
                    .arg(QDir::toNativeSeparators(m_path), error);
-    if (!kept) {
-        m_writer.reset();
-        m_lock.reset();
-    }
+    if (!kept)
+        giveUp();
 }
 
 // leftover() returns a reference to the list cleared here, so the caller has to take its rows
